A row in the Set Marker Position dialog can move several markers at once, but nothing in the row says so. When a row holds more than one marker, show how many move together and whether they started at different positions, so users aren't surprised when markers jump.

Each row is built from a set of markers, and the comment above `first` states the rule: the first marker's x seeds the editor, its type fills the label, and the editor receives the whole set. Apart from the marker number beside a group's first row, the row itself shows only an axis caption, the editor and a type label. `MarkerSet` is a `std::set` of pointers, so which marker comes first depends on addresses and means nothing to the user. If three markers stand at x 2.0, 5.0 and 5.0 and the first is the one at 2.0, the editor starts from 2.0, and the user cannot tell that two more markers follow it or that they stand elsewhere.

I put the information in a tool tip on the axis caption. The position label is rewritten with the type text as the dialog is used, and the editor reports its own input problems through a tool tip, so a hint on either would compete with existing content. The caption is set once and has no tool tip today. Adding the count to the caption text would widen the column and change a text that other code may read, so the text stays as it is.

The comparison of positions has to happen right where `first` is taken. Turning on auto-apply in an editor applies its pending changes, and the dialog starts with auto-apply ticked, so the markers may already have been moved together by the time the caption is created. I therefore fold the x values into `sameStart` early and use it later. The comparison is exact: markers snapped to slightly different samples really are at different positions. The hint is worded in terms of when the dialog opened, so its second sentence stays true after the user moves the row.

For the three markers above, the caption has no tool tip now; afterwards it says that 3 markers move together and, on a second line, that they were at different positions. Two markers both at 5.0 give only the first line with the number 2. A row with one marker gets no hint, because there is nothing to warn about. A test should pin down these three cases and check that the caption text is still the axis name. The count is taken once, so it does not follow markers that are deleted while the dialog is open, which I accept for a hint.

@@ -112,6 +112,11 @@
             // The first marker stands for the whole set: its x seeds the editor and its type the
             // label, while the editor receives all the markers.
             PlottableMarker *first = *markers.begin();
+            // Compared before the editor exists, since auto-apply may move the markers together as
+            // soon as the editor gets it.
+            bool sameStart = true;
+            for (const PlottableMarker *marker : markers)
+                sameStart = sameStart && marker->position().x == first->position().x;
             if (!labelled) {
                 grid->addWidget(new QLabel(QStringLiteral("M%1").arg(number), this), row, 0);
                 labelled = true;
@@ -138,7 +143,17 @@
                 side->setKeepPosition(m_interpolating);
             auto *label = new QLabel(positionTypeText(int(first->positionType())), this);
             m_labels.push_back(label);
-            grid->addWidget(new QLabel(axisCaption(*axis), this), row, 1);
+            auto *caption = new QLabel(axisCaption(*axis), this);
+            // The editor shows one position only, so a row of several markers says how many follow
+            // it and whether they started apart. A single marker needs no hint.
+            if (markers.size() > 1) {
+                QString hint = tr("Moves %1 markers together.").arg(int(markers.size()));
+                if (!sameStart)
+                    hint += QStringLiteral("\n")
+                            + tr("They were at different positions when this dialog opened.");
+                caption->setToolTip(hint);
+            }
+            grid->addWidget(caption, row, 1);
             grid->addWidget(editor, row, 2);
             grid->addWidget(label, row, 3);
             ++row;
